The media tests repeat themselves in ways that hide what they check. The state of a drive with a usable disc is written out from its three bits in every test. The Memory Stick callback is registered and unregistered through two almost identical device-control calls. Each media change in the callback test carries its own separate callback check, although one comment explains the pairing for all four. Please state each of these once, so that a reader sees the sequence of changes and the expected lists directly. The checks, their order, the failure codes and the expected values must stay as they are.

The three tests here are correct, but they spell out the same facts several times. In the callback test, four media changes are each followed by a call to sceKernelCheckCallback, and the comment that explains why sits between the first change and its check. The other three pairs rely on the reader remembering it. The two sceIoDevctl calls for the Memory Stick callback differ only in the command, yet each repeats the device name, the length 4 and the empty output arguments.

The third repetition is the drive state. The expected list of the callback test, the expected list of the drive-wait test and a local constant called ready in the input-script test all build SCE_UMD_PRESENT | SCE_UMD_INITED | SCE_UMD_READY. With the header's values that is 0x02 | 0x10 | 0x20, so 0x32 or 50. If the meaning of a ready drive ever gains or loses a bit, three expectations have to change together, and only one of them has a name to search for.

I want one name for that state at namespace scope, beside recordNotification, which the two callbacks already share. kDiscReady fits as a constexpr int, because the drive state is an int and the lists are std::vector<int>. The local ready then has no purpose and goes away. SCE_UMD_NOT_PRESENT stays as it is, since it is a single bit that already has a clear name.

For the pairs I prefer a small function, changeAndDeliver, that takes the setter and the new state, calls the setter and then checks callbacks. setMemoryStickInserted and setDiscInserted both take a bool and return nothing, so a plain function pointer covers them without std::function or a template. A table of changes walked by a loop would also remove the repetition, but it would hide the order of events behind data. Four calls in a row still read as a script: stick out, stick in, disc out, disc in.

For device control, msCallbackDevctl takes the command and the callback id and returns the result of sceIoDevctl unchanged. The test still compares that result with 0 and still returns 1 or 3 on failure, so a failing step is as easy to identify as before. I do not fold in the disc's registration, because sceUmdRegisterUMDCallBack and its counterpart are already short, and a common wrapper would only blur two different interfaces.

One detail deserves care: the id is passed to the helper by value, so sceIoDevctl receives the address of the parameter rather than of msCallback. The header describes the input as a callback id of 4 bytes, so the call probably reads the id straight away and does not keep the pointer. The parameter lives on the same console thread's stack as the local did, and it remains valid for the whole call, so both commands get the same four bytes as today.

The order of delivery is what the callback test really pins down, so it must not move. Today, taking the stick out records 2, putting it back records 1, taking the disc out records 1, and returning it records 50, which gives {2, 1, 1, 50}. With changeAndDeliver each setter still runs immediately before its own check, so the list is again {2, 1, 1, 50}. Calling all the setters first and checking once would be shorter but wrong, since the test needs one entry per change. For that reason the explanation belongs on the helper, where it applies to every pair.

The other expectations keep their values too. The drive-wait test compares its log with {-1, 0, 50}, and the input-script test compares its samples with {50, 1, 1, 0, 50, 1}, before and after. No new case is needed, because the existing comparisons already cover everything the helpers do: a missed check, a wrong command or a wrong bit in kDiscReady should show up as a nonzero result or a list mismatch. Nothing outside these tests has to change, as the new names stay in the anonymous namespace.

@@ -21,27 +21,37 @@
   return 0;
 }
 
+// The drive state with a usable disc in, as sceUmdGetDriveStat answers it and the disc callback
+// receives it.
+constexpr int kDiscReady = SCE_UMD_PRESENT | SCE_UMD_INITED | SCE_UMD_READY;
+
+// Registers or unregisters a Memory Stick callback, depending on the device-control command.
+int msCallbackDevctl(unsigned cmd, SceUID callback) {
+  return sceIoDevctl("fatms0:", cmd, &callback, 4, nullptr, 0);
+}
+
+// Takes a medium out or puts it back, then checks callbacks. Checking after each change delivers
+// that notification before the next change is made, so the list gets one entry per change.
+void changeAndDeliver(void (*setInserted)(bool), bool inserted) {
+  setInserted(inserted);
+  sceKernelCheckCallback();
+}
+
 TEST_F(Media, RegisteredCallbacksHearOfEveryChange) {
   notified.clear();
   int result = runConsole([] {
     SceUID msCallback = sceKernelCreateCallback("OnMS", recordNotification, nullptr);
     SceUID umdCallback = sceKernelCreateCallback("OnUMD", recordNotification, nullptr);
-    if (sceIoDevctl("fatms0:", SCE_MS_DEVCTL_REGISTER_CALLBACK, &msCallback, 4, nullptr, 0) != 0) return 1;
+    if (msCallbackDevctl(SCE_MS_DEVCTL_REGISTER_CALLBACK, msCallback) != 0) return 1;
     if (sceUmdRegisterUMDCallBack(umdCallback) != 0) return 2;
 
-    platform::io::setMemoryStickInserted(false);
-    // Checking after each change delivers that notification before the next change is made, so the
-    // list gets one entry per change.
-    sceKernelCheckCallback();
-    platform::io::setMemoryStickInserted(true);
-    sceKernelCheckCallback();
-    platform::io::setDiscInserted(false);
-    sceKernelCheckCallback();
-    platform::io::setDiscInserted(true);
-    sceKernelCheckCallback();
+    changeAndDeliver(platform::io::setMemoryStickInserted, false);
+    changeAndDeliver(platform::io::setMemoryStickInserted, true);
+    changeAndDeliver(platform::io::setDiscInserted, false);
+    changeAndDeliver(platform::io::setDiscInserted, true);
 
     // Once unregistered, nothing more arrives.
-    if (sceIoDevctl("fatms0:", SCE_MS_DEVCTL_UNREGISTER_CALLBACK, &msCallback, 4, nullptr, 0) != 0) return 3;
+    if (msCallbackDevctl(SCE_MS_DEVCTL_UNREGISTER_CALLBACK, msCallback) != 0) return 3;
     if (sceUmdUnRegisterUMDCallBack(umdCallback) != 0) return 4;
     // The first call took the id out of the list, so a second one has nothing to remove and must
     // answer with a negative code.
@@ -54,8 +64,8 @@
     return 0;
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(notified, (std::vector<int>{SCE_MS_CB_REMOVED, SCE_MS_CB_INSERTED, SCE_UMD_NOT_PRESENT,
-                                        SCE_UMD_PRESENT | SCE_UMD_INITED | SCE_UMD_READY}));
+  EXPECT_EQ(notified,
+            (std::vector<int>{SCE_MS_CB_REMOVED, SCE_MS_CB_INSERTED, SCE_UMD_NOT_PRESENT, kDiscReady}));
 }
 
 TEST_F(Media, DriveWaitsBlockUntilTheDiscIsBackOrTheTimeRunsOut) {
@@ -88,7 +98,7 @@
     return 0;
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(log, (std::vector<int>{-1, 0, SCE_UMD_PRESENT | SCE_UMD_INITED | SCE_UMD_READY}));
+  EXPECT_EQ(log, (std::vector<int>{-1, 0, kDiscReady}));
 }
 
 TEST_F(Media, InputScriptEventsTakeMediaOutAndPutThemBack) {
@@ -120,9 +130,8 @@
   });
   platform::input::script().parse("", &error);
   EXPECT_EQ(result, 0);
-  const int ready = SCE_UMD_PRESENT | SCE_UMD_INITED | SCE_UMD_READY;
   // Two values per sample, drive state then Memory Stick: both in, both out, both in again.
-  EXPECT_EQ(seen, (std::vector<int>{ready, 1, SCE_UMD_NOT_PRESENT, 0, ready, 1}));
+  EXPECT_EQ(seen, (std::vector<int>{kDiscReady, 1, SCE_UMD_NOT_PRESENT, 0, kDiscReady, 1}));
 }
 
 }  // namespace
